The status table holds the word, colour, glyph and pulse setting of each state, but the build checks only the number and order of its rows. A row with a blank or repeated word, a colour component outside 0...1, a missing glyph or a pulse on the wrong state compiles and reaches the tile, its label and the menu. An unknown activity value reads as unavailable only because that row is last.

Such a table should not compile, the pulse should belong to waiting alone, and unknown values should show as unavailable wherever that row stands. What users see today must stay the same.

The presentation of a state is one `StatePresentation` row in `kPresentation`, and the comment above the struct invites the next maintainer to add a state by adding a row. What guards such a row today is one `static_assert`, which combines `rowsInActivityOrder()` with a comparison of the table's size against `activityCount`. Nothing there looks at the word, the colour, the glyph or the pulse flag. The header does make promises about those values: colour components lie in 0...1, the glyph is empty for working, and the tile pulses only while the assistant waits for the user.

The most likely slip is in a colour. The named colours are written as a hexadecimal byte divided by 255.0, so a row with a new colour could easily be written as `Color{52, 199, 89, 1}`. Under the present lines that compiles, and `statusColor` hands a red component of 52 to the drawing code. With a range check over the table the same row stops the build, while `systemGreen`, whose red component is 0x34 / 255.0 or about 0.2, passes.

The words need a check for a different reason. `statusWord` supplies the tile, its accessibility label, the menu and the text of the follow command, so an empty word leaves a line such as "Codex: " with nothing after the colon. Two states that share a word cannot be told apart in text at all. Working and waiting already share `systemOrange`, so colour does not separate them, and the word has to. I therefore require each word to be present and different from the words of the rows before it, which covers every pair once.

For the glyph I compare emptiness with the state: the glyph is empty exactly when the activity is working. This catches both a new state whose glyph somebody forgets and a glyph given to working by mistake. The four current rows satisfy it, because only the working row holds an empty string. I do not check whether the font can draw a glyph, since that is not knowable at compile time, and the tile view tests already count missing glyphs.

The pulse flag could get a check of the same kind, but a check that `pulses` is true only for waiting would leave a column that merely repeats the activity. It is simpler to drop the column and let `tilePulses` compare the activity with `Activity::waiting`. The short-circuit stays in place, so `reduceMotion` is still called only for waiting, which matters because the header describes that call as a settings look-up. For waiting with a `reduceMotion` that returns false the result is true before and after. For working the result is false, and the callback is not called in either form.

The fallback in `presentation` is a quieter weakness. Its comment says that an activity outside the table shows as unavailable, but the code returns `kPresentation.back()`. That is right only while unavailable is the last enumerator. If a fifth activity is declared after it and `activityCount` is adjusted, a fifth row satisfies the current assertion, and a value such as `static_cast<Activity>(9)` then silently takes the look of the new state. Taking the index from `Activity::unavailable` itself makes the comment true by construction. With today's four rows both forms select index 3, so bad data looks the same as before.

I considered checking these rules in the unit tests instead. The tests compare values with expected rows, so whoever adds a wrong row can copy the same mistake into the expectation. A `static_assert` next to the table states the rule rather than the value, fails before anything runs, and costs nothing at run time. I keep a separate assertion with its own message for each rule, because one combined condition would not tell the maintainer which column is wrong.

No public signature changes, and the four rows keep their words, colours and glyphs, so callers get the results they get now. `<algorithm>` already provides `std::ranges::all_of`, which is usable in constant expressions in C++20, and the headers already depend on that standard through `std::span` and the defaulted comparison. The comments on the struct need to change too, because the table no longer holds everything the tile shows for a state.

The new rules are exercised whenever the file is compiled, so they need no runtime test. A test should still pin down two behaviours: an activity cast from a value outside the enumeration gives the word, colour and glyph of unavailable and does not pulse, and the reduced-motion callback is called for waiting but not for the other activities.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// Everything the tile, its label, the menu and the evidence report show for one state, one row per state
-// in the order of `Activity`. A new state is one new row here.
+// The word, colour and glyph that the tile, its label, the menu and the evidence report show for one
+// state, one row per state in the order of `Activity`. A new state is one new row here; the assertions
+// below reject a row that breaks the rules of its columns.
 struct StatePresentation {
   Activity activity;
-  std::string_view word;
-  Color color;
-  std::string_view glyph;  // empty: the tile shows no glyph
-  bool pulses;             // unless the user asked for reduced motion
+  std::string_view word;   // never empty, and no two states share one
+  Color color;             // every component in 0...1
+  std::string_view glyph;  // empty for working alone: the tile shows no glyph
 };
 
 constexpr std::array kPresentation{
-    StatePresentation{Activity::idle, "Ready", systemGreen, "\u2713", false},
-    StatePresentation{Activity::working, "Working", systemOrange, "", false},
-    StatePresentation{Activity::waiting, "Needs you", systemOrange, "!", true},
-    StatePresentation{Activity::unavailable, "Offline", systemGrey, "\u2212", false},
+    StatePresentation{Activity::idle, "Ready", systemGreen, "\u2713"},
+    StatePresentation{Activity::working, "Working", systemOrange, ""},
+    StatePresentation{Activity::waiting, "Needs you", systemOrange, "!"},
+    StatePresentation{Activity::unavailable, "Offline", systemGrey, "\u2212"},
 };
 
 const StatePresentation& presentation(Activity activity) {
   const auto index = static_cast<std::size_t>(activity);
   // An activity outside the table (a value cast from bad data) shows as unavailable.
-  return index < kPresentation.size() ? kPresentation[index] : kPresentation.back();
+  constexpr auto fallback = static_cast<std::size_t>(Activity::unavailable);
+  return kPresentation[index < kPresentation.size() ? index : fallback];
 }
 
 constexpr bool rowsInActivityOrder() {
@@ -42,7 +43,36 @@
   }
   return true;
 }
-static_assert(rowsInActivityOrder() && kPresentation.size() == activityCount);
+static_assert(rowsInActivityOrder() && kPresentation.size() == activityCount,
+              "the table needs one row per activity, in the order of Activity");
+
+constexpr bool wordsTellStatesApart() {
+  for (std::size_t index = 0; index < kPresentation.size(); ++index) {
+    const std::string_view word = kPresentation[index].word;
+    if (word.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kPresentation[earlier].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsTellStatesApart(), "every state needs a word of its own");
+
+constexpr bool colorComponentsInRange() {
+  const auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
+  return std::ranges::all_of(kPresentation, [&](const StatePresentation& row) {
+    return inRange(row.color.red) && inRange(row.color.green) && inRange(row.color.blue) &&
+           inRange(row.color.alpha);
+  });
+}
+static_assert(colorComponentsInRange(), "colour components lie in 0...1, not in 0...255");
+
+constexpr bool onlyWorkingLacksGlyph() {
+  return std::ranges::all_of(kPresentation, [](const StatePresentation& row) {
+    return row.glyph.empty() == (row.activity == Activity::working);
+  });
+}
+static_assert(onlyWorkingLacksGlyph(), "every state but working needs a glyph, and working has none");
 
 }  // namespace
 
@@ -73,7 +103,7 @@
 }
 
 bool tilePulses(Activity activity, const std::function<bool()>& reduceMotion) {
-  return presentation(activity).pulses && !(reduceMotion && reduceMotion());
+  return activity == Activity::waiting && !(reduceMotion && reduceMotion());
 }
 
 }  // namespace glowmark
